The hidden-categories tests drive the page only by awaiting `_loadAll()` and `_toggle()`, and they mostly compare values afterwards. The view works differently: it calls `start()` and `toggle(row)`, gets nothing back to wait on, and redraws when change signals arrive. A missing signal, a signal for the wrong row or a mix-up between row number and category id would go unnoticed. Please cover what the view relies on: both entry points, the notifications for loading, counts and tab changes, the category ids in the rows, and `update()` redrawing in place. The program's behaviour must stay as it is.

The tests currently reach the page's state through its two coroutines. They await `_loadAll()` or `_toggle()`, then read `loading()`, `counts()` and the rows. That proves the stored values are right once the work has ended, but it is not how the view uses the class. According to its header, the class offers QML `start()` and `toggle(int row)`, both returning void, and the properties carry NOTIFY signals. A binding reads the property again only when its signal is emitted, so a correct value without a signal still leaves a stale screen.

The first test shows the gap well. It checks that `state.loading()` is true before the load and false afterwards, and that the counts become 0, 2, 0. If `_loadAll()` set those members and forgot to emit, each of these checks would still pass, while the page would probably go on showing its waiting state. I therefore want spies on `loadingChanged` and `countsChanged` from before the load, and a check that both have fired once it is over.

For those two signals I only require that they fired, not how often. A load may reasonably notify more than once on its way, and the class promises no number. `tabIndexChanged` is another matter. Moving from tab 0 to tab 1 is a single change, and `accent` and `listKey` share that signal, so I expect exactly one after the first switch and two after the second. Next to each count I check the list key, `tab_1` and then `tab_2`, because that identity is what makes the new tab's list start from its top.

The rows also expose the category id through `CategoryIdRole`. The first test reads names and visibility on the films tab but not ids. The films are written with ids starting at 10, so the expected column is 10, 11, 12. Pinning it beside the visibility column makes it plain why the second row is the hidden one: Drame has id 11, and 11 is in the stored set.

The toggle test already counts `dataChanged` and expects one signal after id 10 is toggled, but it never asks which row the signal names. Suppose the model stored the change for row 0 and announced row 2. The present checks would pass, because the spy holds one entry and the data of row 0 reads as hidden. The view would redraw Horreur and leave Action looking visible. Reading both indexes out of the recorded signal and expecting row 0 for each catches that fault.

The end of the same test toggles live category 2 while the films tab is showing. The counts become 1, 0, 0 and the three film rows stay shown. I extend this in three directions. The `dataChanged` total must be 2, one for each of the two film toggles and none for the live one. The stored live set must hold 2 while the film set stays empty. Finally, switching to the live tab must show News as visible and Sport as hidden, so a change made out of sight is there when its tab opens.

The void entry points need a way to know when their work has ended. A fixed sleep would be slow or flaky, and calling the coroutines instead would skip the very functions under test. The signals are the natural choice, since they are what the view itself waits for. `QSignalSpy::wait()` alone has a trap, though: it waits for a further emission, so if the work ended before the call, it would run into its timeout. A small helper that first looks at whether the spy already holds something, and waits only otherwise, covers both orders.

With that helper, the test for `start()` writes the catalogue, starts the page, waits for `loadingChanged`, and then expects the page to be loaded with counts 0, 0, 0 and the rows News and Sport. The wait is an ASSERT, because every later check would be meaningless on a page that never loaded, and a single clear failure is better than a string of misleading ones.

For `toggle(row)`, the interesting question is the translation from a row number to a category id, which depends on the active tab. I use the same number on two tabs. On the films tab, `toggle(1)` must hide id 11, giving counts 0, 1, 0 and a visibility column of true, false, true. After switching to the live tab, `toggle(1)` must hide id 2, giving counts 1, 1, 0, while the stored film set still holds 11. An implementation that took the row number as an id, or kept using the old tab, fails one of the two.

The counts spy has to be cleared between those two toggles. Without that, the helper would see the first signal, return at once, and let the test read the state before the second toggle is stored. I clear it after the tab switch rather than before, so that the result does not depend on whether switching tabs also touches `countsChanged`.

The last gap is in `HiddenCategoryRowsModel::update()`. Its header comment promises that with the same categories only the rows whose visibility changed are redrawn, so that the list keeps its delegates and its focus. On a remote-controlled page a lost focus is a visible defect, so this is worth a test on the model alone. It begins with Drame hidden and then updates the same three films with Drame and Horreur hidden. I expect no `modelReset` and one `dataChanged` for row 2, since Drame was hidden already.

Two more steps close that test. Repeating the same update must leave both spies as they were, because no visibility changed. Updating with another list, the single category Docs, must replace the rows: one `modelReset`, one name, and that row shown, as the hidden set passed along is empty. I keep a `QAbstractItemModelTester` in fatal mode on this model, as the first test does, so inconsistent model signals also fail it.

I leave out what the declarations do not settle. What `toggle()` does with a row outside the list, and what a second `start()` does, are probably guarded in the implementation, but that would have to be checked there before a test fixes it. The same goes for whether `setShown()` emits when a row already has the wanted state. A test should not turn a guess into a requirement.

Nothing in the program changes, and no existing check is loosened or removed. The new expectations follow from the ids and names in `catalogue()`, the property declarations and the documented behaviour of `update()`. The only new code outside the tests is the waiting helper, in the anonymous namespace. The opening comment of the file should say that the rows' in-place update is covered too, and explain why some tests wait for signals instead of awaiting a task, since a reader would otherwise wonder why two styles stand side by side.

@@ -5,6 +5,10 @@
  * the service and mirrors it in the rows and counts. The tab index selects which kind the rows
  * show, while the counts cover the three kinds at once. Tests that need categories call
  * catalogue() before loading.
+ *
+ * The view calls start() and toggle(row), which return nothing to await, and redraws on the change
+ * signals. Tests of those two calls use arrived() to wait for the signal that ends the work. The
+ * rows' model is also checked by itself, for the changes it makes in place.
  */
 #include "screens/tv/tv_hidden_categories_screen.h"
 
@@ -26,6 +30,13 @@
 
 const XtreamCredentials kHiddenLogin{QStringLiteral("Salon"), QStringLiteral("jean"), QStringLiteral("http://127.0.0.1:9"),
                                QStringLiteral("pw")};
+
+// True once the spied signal has been emitted, waiting for it if need be. QSignalSpy::wait() alone
+// would miss a signal that came before the call.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait();
+}
 
 class TvHiddenCategoriesScreenTest : public ::testing::Test
 {
@@ -67,9 +78,15 @@
     TvHiddenCategoriesScreenState state;
     QAbstractItemModelTester tester(state.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(state.loading());
+    QSignalSpy loadingChanged(&state, &TvHiddenCategoriesScreenState::loadingChanged);
+    QSignalSpy countsChanged(&state, &TvHiddenCategoriesScreenState::countsChanged);
+    QSignalSpy tabIndexChanged(&state, &TvHiddenCategoriesScreenState::tabIndexChanged);
 
     test::await(state._loadAll());
     EXPECT_FALSE(state.loading());
+    // Without these signals the view would keep the values from before the load.
+    EXPECT_FALSE(loadingChanged.isEmpty());
+    EXPECT_FALSE(countsChanged.isEmpty());
     // The films count 2, for Drame with id 11 and for 99, which has no row. The count is therefore
     // the size of the stored set and not the number of hidden rows.
     EXPECT_EQ(state.counts(), (QVariantList{0, 2, 0}));
@@ -79,6 +96,10 @@
 
     state.setTabIndex(1);
     EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::NameRole), (QStringList{"Action", "Drame", "Horreur"}));
+    EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::CategoryIdRole), (QStringList{"10", "11", "12"}));
+    // One signal announces the tab together with its accent and its list's identity.
+    EXPECT_EQ(tabIndexChanged.size(), 1);
+    EXPECT_EQ(state.listKey(), QStringLiteral("tab_1"));
     // Only Drame, id 11, is hidden; 99 leaves no trace in the rows.
     EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false", "true"}));
     EXPECT_EQ(state.accent(), AppTheme::kindMovies());
@@ -86,6 +107,8 @@
     state.setTabIndex(2);
     EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::NameRole), QStringList{"Docs"});
     EXPECT_EQ(state.accent(), AppTheme::kindSeries());
+    EXPECT_EQ(tabIndexChanged.size(), 2);
+    EXPECT_EQ(state.listKey(), QStringLiteral("tab_2"));
     // An index past the last tab gives the last one, 2.
     EXPECT_EQ(TvHiddenCategoriesScreenState::bundle(7), 2);
 }
@@ -105,7 +128,10 @@
     EXPECT_EQ(HiddenCategoriesService::revision(), revision + 1);
     EXPECT_EQ(state.counts(), (QVariantList{0, 1, 0}));
     // One changed row gives one signal, so the view can update in place.
-    EXPECT_EQ(rowChanged.size(), 1);
+    ASSERT_EQ(rowChanged.size(), 1);
+    // The signal names the row of Action, id 10, from its first index to its last.
+    EXPECT_EQ(rowChanged.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(rowChanged.at(0).at(1).toModelIndex().row(), 0);
     EXPECT_FALSE(state.rows()->index(0).data(HiddenCategoryRowsModel::ShownRole).toBool());
 
     // The same call again undoes the first, in the stored set as well as in the row.
@@ -120,6 +146,75 @@
     // The films tab is still on show, so its three rows stay as they were although a live category
     // was hidden.
     EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "true", "true"}));
+    // One signal for each of the two film toggles and none for the live one.
+    EXPECT_EQ(rowChanged.size(), 2);
+    EXPECT_EQ(test::await(HiddenCategoriesService::getLiveHidden()), QSet<QString>{QStringLiteral("2")});
+    EXPECT_TRUE(test::await(HiddenCategoriesService::getMoviesHidden()).isEmpty());
+    // The live tab opens with the change that was made while it was out of sight.
+    state.setTabIndex(0);
+    EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false"}));
+}
+
+TEST_F(TvHiddenCategoriesScreenTest, StartLoadsAndToggleActsOnTheRowOfTheActiveTab)
+{
+    catalogue();
+    TvHiddenCategoriesScreenState state;
+    QSignalSpy loadingChanged(&state, &TvHiddenCategoriesScreenState::loadingChanged);
+    state.start();
+    ASSERT_TRUE(arrived(loadingChanged));
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.counts(), (QVariantList{0, 0, 0}));
+    EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::NameRole), (QStringList{"News", "Sport"}));
+
+    // Row 1 of the films is Drame, id 11.
+    state.setTabIndex(1);
+    QSignalSpy countsChanged(&state, &TvHiddenCategoriesScreenState::countsChanged);
+    state.toggle(1);
+    ASSERT_TRUE(arrived(countsChanged));
+    EXPECT_EQ(test::await(HiddenCategoriesService::getMoviesHidden()), QSet<QString>{QStringLiteral("11")});
+    EXPECT_EQ(state.counts(), (QVariantList{0, 1, 0}));
+    EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false", "true"}));
+
+    // The same row number on the live tab is Sport, id 2.
+    state.setTabIndex(0);
+    // Forgets the first toggle's signal, which would end the next wait too early.
+    countsChanged.clear();
+    state.toggle(1);
+    ASSERT_TRUE(arrived(countsChanged));
+    EXPECT_EQ(test::await(HiddenCategoriesService::getLiveHidden()), QSet<QString>{QStringLiteral("2")});
+    EXPECT_EQ(test::await(HiddenCategoriesService::getMoviesHidden()), QSet<QString>{QStringLiteral("11")});
+    EXPECT_EQ(state.counts(), (QVariantList{1, 1, 0}));
+    EXPECT_EQ(test::column(*state.rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false"}));
+}
+
+TEST_F(TvHiddenCategoriesScreenTest, RowsOfTheSameCategoriesUpdateInPlace)
+{
+    const QList<XtCategory> films = test::categories({"Action", "Drame", "Horreur"}, 10);
+    const QSet<QString> both{QStringLiteral("11"), QStringLiteral("12")};
+    HiddenCategoryRowsModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.reset(films, QSet<QString>{QStringLiteral("11")});
+    QSignalSpy replaced(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy rowChanged(&rows, &QAbstractItemModel::dataChanged);
+
+    // Drame was hidden already, so Horreur in row 2 is the one row to redraw. A reset would cost
+    // the view its delegates and its focus.
+    rows.update(films, both);
+    EXPECT_EQ(replaced.size(), 0);
+    ASSERT_EQ(rowChanged.size(), 1);
+    EXPECT_EQ(rowChanged.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(test::column(rows, HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false", "false"}));
+
+    // The same state again leaves nothing to redraw.
+    rows.update(films, both);
+    EXPECT_EQ(replaced.size(), 0);
+    EXPECT_EQ(rowChanged.size(), 1);
+
+    // Other categories replace the rows.
+    rows.update(test::categories({"Docs"}, 20), QSet<QString>());
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(test::column(rows, HiddenCategoryRowsModel::NameRole), QStringList{"Docs"});
+    EXPECT_EQ(test::column(rows, HiddenCategoryRowsModel::ShownRole), QStringList{"true"});
 }
 
 TEST_F(TvHiddenCategoriesScreenTest, FailedLoadEndsEmptyAndLateResultsAreDropped)
